Decoding run-length encoded bitmaps does more work per run and per pixel than the data needs. Each run and each literal stretch goes through QImage again just to find its row. Solid runs are written one pixel at a time as if they alternated between two colours, and literal pixels test the encoding again for each pixel. Large pictures made of many runs pay for this throughout the decode. Please make the pixel writing in the RLE8, RLE4 and 24-bit paths cheaper. The decoded pictures must stay identical, including clipping at the right edge.

The cost sits in three places that run for nearly the whole decode. The `row` lambda calls `img.scanLine` whenever a run or a literal stretch needs its destination. The run loop writes `c[i & 1]` one pixel at a time. The literal loop evaluates a chain of comparisons on `kind` for each pixel, although `kind` cannot change inside a stretch. None of this is wrong, but it is repeated work in the innermost part of the decoder.

The non-const `scanLine` is more than pointer arithmetic: QImage checks on each call whether its data is shared and has to be detached. A row with many short runs triggers that check once per run. I take `img.bits()` once before the loop, so that any detach happens there, and let `row` compute the address from `bytesPerLine()`. The row index stays `h - 1 - y`, because `y` counts from the bottom, and `while (y < h)` still guards the address. This relies on the function not copying or reassigning `img` while it decodes. I expect that to hold, since the function only fills the picture, but it is worth checking when the change goes in. I could also cache a row pointer and move it whenever `y` changes, but then each branch that changes `y` would have to keep it in step, which is easy to get wrong for very little gain.

For runs, I pass both colours to a small helper, `FillPair`. When they are equal it uses `std::fill_n`, which compilers handle well as a plain fill. RLE8 and 24-bit runs probably always arrive with equal colours, and an RLE4 run does so whenever both halves of its byte select the same colour. Otherwise the helper writes pairs and then one more pixel if the count is odd. Comparing the colours rather than testing `kind` also lets solid RLE4 runs take the fast path.

For literals, I choose the loop by `kind` once per stretch. The RLE8 and 24-bit loops are simple enough to stay inline. RLE4 gets its own helper, `CopyNibbles`, because the present expression divides the index, picks a shift from its parity and masks the result for each pixel. Reading a byte once and writing two pixels from it removes that arithmetic. A template on `TVXBmpRle` would move the choice out of the loop too, but it would instantiate the decoder three times for little further benefit, since one test per stretch is already cheap.

Clipping needs the most care, because a clipped count can be odd even when the encoded count is even. Take an RLE4 run with `n` = 5 and `code` = 0x12, with three pixels left in the row. The present loop stops at 3 and writes palette entries 1, 2, 1. `FillPair` receives 3, writes the pair 1, 2 and then the first colour once more, so the result is the same. With no pixels left, both versions write nothing.

The literal case works the same way. With `code` = 5, the data bytes 0x12, 0x34, 0x50 and three pixels left, the present loop yields entries 1, 2, 3. `CopyNibbles` writes 1 and 2 from the first byte, and then 3 from the high half of the second. The call to `in.Take` still uses the full encoded length including padding, and `x` still advances by the unclipped count before it is limited to `w`, so the input position and the following data are unaffected.

A test should compare decoded pixels against expected values for the three encodings. It should include odd and even RLE4 counts, runs and literals clipped to an odd width, and a stretch that begins at the right edge. It should also decode at least two rows with different contents, so that a mistake in the stride or the bottom-up order shows. `VXDecodeBmp.cpp` passes the same arguments as before and needs no change.

@@ -11,12 +11,34 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Sets n pixels that alternate between a and b, starting with a.
+void FillPair(QRgb* d, int n, QRgb a, QRgb b) {
+    if (a == b) {
+        std::fill_n(d, n, a);
+        return;
+    }
+    for (int i = 0; i + 1 < n; i += 2)
+        d[i] = a, d[i + 1] = b;
+    if (n & 1) d[n - 1] = a;
+}
+
+// Sets n pixels from 4-bit palette indices, the high half of each byte first.
+void CopyNibbles(QRgb* d, const uchar* s, int n, const QRgb* palette) {
+    for (; n >= 2; n -= 2, d += 2, ++s) {
+        d[0] = palette[*s >> 4];
+        d[1] = palette[*s & 15];
+    }
+    if (n > 0) d[0] = palette[*s >> 4];
+}
+
 } // namespace
 
 bool VXDecodeBmpRle(TVXBmpInput& in, TVXBmpRle kind, const QRgb* palette, QImage& img) {
     const int w = img.width(), h = img.height();
     int x = 0, y = 0; // y counts rows from the bottom, as the file stores them; x stops at w
-    auto row = [&] { return reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y)); };
+    uchar* const bits = img.bits(); // taken once: scanLine checks for shared data on each call
+    const qsizetype stride = img.bytesPerLine();
+    auto row = [&] { return reinterpret_cast<QRgb*>(bits + (h - 1 - y) * stride); };
     while (y < h) {
         const uchar* op = in.Take(2);
         // A file whose data stops right after its last pixel is whole; anywhere else, cut short.
@@ -34,9 +56,7 @@
             } else {
                 c[0] = palette[code >> 4], c[1] = palette[code & 15];
             }
-            QRgb* d = row();
-            for (int i = 0, end = std::min(n, w - x); i < end; ++i)
-                d[x + i] = c[i & 1];
+            FillPair(row() + x, std::min(n, w - x), c[0], c[1]);
             x = std::min(x + n, w);
         } else if (code == 0) { // end of line
             x = 0;
@@ -54,11 +74,17 @@
                                                         : code * 3;
             const uchar* s = in.Take(bytes + (bytes & 1));
             if (!s) return false;
-            QRgb* d = row();
-            for (int i = 0, end = std::min(code, w - x); i < end; ++i)
-                d[x + i] = kind == TVXBmpRle::Rle8   ? palette[s[i]]
-                           : kind == TVXBmpRle::Rle4 ? palette[(s[i / 2] >> (i & 1 ? 0 : 4)) & 15]
-                                                     : Bgr(s + 3 * i);
+            QRgb* d = row() + x;
+            const int end = std::min(code, w - x);
+            if (kind == TVXBmpRle::Rle8) {
+                for (int i = 0; i < end; ++i)
+                    d[i] = palette[s[i]];
+            } else if (kind == TVXBmpRle::Rle4) {
+                CopyNibbles(d, s, end, palette);
+            } else {
+                for (int i = 0; i < end; ++i)
+                    d[i] = Bgr(s + 3 * i);
+            }
             x = std::min(x + code, w);
         }
     }
